When an account or cost-centre group in a management map runs over a page break, the next page prints its lines without saying which group they belong to, so the reader has to turn back to the page where the group began. On a page that opens in the middle of a group, the page header should name that group with its caption, key and name, marked "(Continuação)". Pages that open with a new group, and maps without a break, should print no such text. Page breaks should stay where they are today.

The group's key and name reach the paper in one place: the group header's `beforePrint` callback, which puts them into `QRLabelQuebraValor` and `QRLabelQuebraNome`. That band prints when the key changes, not when a page changes. The page header, which does print on every page, holds the title, the order in force and the criteria echo, and none of these says which group is being listed.

Take a map broken by account, with account 4211 named "Edifícios" and enough assets to fill one page and part of the next. Today the first page shows "Conta Nº : ", "4211" and "Edifícios" above the lines. The second page shows the title, the order and the echo again, and then goes straight on with lines that carry no account. With the new behaviour the second page's header also prints "(Continuação) Conta Nº : 4211 Edifícios", while the first page prints as it does now.

The page header cannot work this out from the current row alone. Reading the break field from that row would give a key, but it would not tell whether the page continues a group or is about to open one. In the second case the text would stand just above the group's own header and call it a continuation, which is false. So the callbacks have to share a small piece of state that says whether a group is open, and which one.

That state has to change at the right moments, and here `afterPrint` matters more than `beforePrint`. The group header can itself be the band that does not fit and so starts the new page. If its `beforePrint` runs ahead of that page break, which is probable but depends on the layout engine, marking the group as open there would make the new page's header announce a continuation of a group that has printed nothing yet. `afterPrint` is documented to run after the band was placed, so by then any page break the band caused is over. Marking the group as open at that point is correct whichever order the engine uses for `beforePrint`.

The same reasoning holds at the other end. If the last asset of 4211 fills the page and "Total Parcial : " moves to the next one, that total still belongs to 4211 and the new page should say so. Closing the group in the footer's `afterPrint`, where the group sums are already cleared, gives exactly that. Once the footer is placed no group is open, so a page that starts with the next group header, or with the general totals, shows no continuation text.

I keep an explicit `open` flag instead of treating an empty key as "no group". An asset may well have no cost centre, and its lines then form a group whose key is an empty string. With the flag, such a group is still announced on its second page, as "(Continuação) Centro de Custo :", because the composed text is trimmed at the end. If an empty key meant that nothing was open, the lines without a cost centre would be the ones left unexplained.

The group header's `afterPrint` takes the key and name from the two labels with `c.text`. `beforePrint` has just set them, so the continuation text repeats what the group header printed and needs no second lookup in `names`. A key without a name gives an empty name there, and the continuation then shows the caption and the key only.

For the position I use the row of the order. `QRLabelOrdem` ends at 58 mm and sits between 7.5 and 11.5 mm, while the echo starts at 12 mm, so the rest of that row is free. A label from 60 mm to the right edge of the body fits there without making the header taller. The obvious alternative is to repeat the group header band itself under the column captions, but that would take body height on every continued page and move the page breaks of existing maps.

The label is left-aligned and clipped, with the "(Continuação)" mark in front. When an account name is too long for the row, the end of the name is lost and the mark, the caption and the key remain. Right alignment would look tidier against the edge, but clipping could then cut the key, which is the part that matters most.

On pages without a continued group I hide the label instead of printing an empty text. It starts with `visible` set to false, and the page header's callback sets the visibility each time. This has to happen on every page, because a change made through `BandContext` stays until it is changed again. A map with no break gets neither the label nor the callback, since there is no group that could continue.

The state is held through a shared pointer, like the sums, because the callbacks live on in the returned `Report`. It therefore needs the same reset in `onStart`: laying out the same `Report` again must begin with no open group, even if an earlier run stopped halfway. `onStart` is documented to run before any band, so the first page header already sees the cleared state.

A test should lay out a map by account with one group longer than a page, and check that the first page has no "(Continuação)" text and the second has it with the caption, key and name. A second case should size the first group so that the next group's header opens the page, and expect no continuation text there. Three more cases are worth having: a partial total alone at the top of a page, a cost-centre group with an empty key, and a long map without a break. Comparing the page count and the header's height with today's values would confirm that the page breaks do not move.

@@ -32,6 +32,26 @@
     // summary prints general. Both are sized to the column count, so index i is column i.
     std::vector<double> group, general;
 };
+
+// The report group whose lines are being printed in one layout run.
+struct OpenGroup
+{
+    // Shared like Sums. The group header opens the group once it is placed and the group footer
+    // closes it once it is placed, so a page header printed in between belongs to a page that
+    // continues the group. The flag is kept apart from the key because a key may be empty (lines
+    // without a cost centre).
+    bool open = false;
+    QString key, name;
+};
+
+QString continuedText(const QString& caption, const OpenGroup& group)
+{
+    // The page header's text on a page that continues a group: caption "Conta Nº : ", key "4211"
+    // and name "Edifícios" give "(Continuação) Conta Nº : 4211 Edifícios". Trimming leaves no
+    // trailing space when the name, or the key as well, is empty.
+    return (QStringLiteral("(Continuação) ") + caption + group.key + QLatin1Char(' ') + group.name)
+        .trimmed();
+}
 
 QString sumItem(const char* prefix, size_t column)
 {
@@ -99,7 +119,8 @@
             break;
         }
 
-    // Page header: the title with its value centred as one line, the order in force and the criteria echo.
+    // Page header: the title with its value centred as one line, the order in force, the group continued
+    // from the page before (if any) and the criteria echo.
     ReportBand header(QStringLiteral("PageHeaderBand1"), 0);
     {
         PrimitiveStyle titleStyle;
@@ -136,6 +157,28 @@
     header
         .add(ReportItem::label(QStringLiteral("QRLabelOrdem"), QRectF(18, 7.5, 40, 4), heading.orderCaption))
         .withSize(CaptionPt);
+    // One open group per built Report, shared by its callbacks; onStart closes it.
+    auto openGroup = std::make_shared<OpenGroup>();
+    // Without a break no group can run over a page, so the header gets no continuation text.
+    if (breakBy != SelectionBreak::None) {
+        // The text takes the free part of the order's row, so the header keeps its height and the
+        // pages break where they did. A long name is cut at its end; the mark and the key stay.
+        const double continuedX = 60;
+        ReportItem& continued = header.add(
+            ReportItem::label(QStringLiteral("QRLabelContinuacao"),
+                              QRectF(continuedX, 7.5, width - continuedX, 4), QString()));
+        continued.withBold().withSize(CaptionPt);
+        continued.clip = true;
+        continued.visible = false;
+        const QString caption = groupCaption();
+        // Runs on every page; the visibility is set each time because it stays until changed again.
+        header.beforePrint = [openGroup, caption](BandContext& c) {
+            const QString item = QStringLiteral("QRLabelContinuacao");
+            if (openGroup->open)
+                c.setText(item, continuedText(caption, *openGroup));
+            c.setVisible(item, openGroup->open);
+        };
+    }
     double y = 12;
     const double half = width / 2;
     // Each half of the echo holds a caption of 27, two value cells and 3 to spare, each value cell
@@ -273,6 +316,13 @@
             c.setText(QStringLiteral("QRLabelQuebraValor"), key);
             c.setText(QStringLiteral("QRLabelQuebraNome"), names.value(key));
         };
+        // Opens the group only after its header is placed: when the header itself begins a new page,
+        // that page opens the group and does not continue it. The texts are those set above.
+        groupHeader.afterPrint = [openGroup](BandContext& c) {
+            openGroup->open = true;
+            openGroup->key = c.text(QStringLiteral("QRLabelQuebraValor"));
+            openGroup->name = c.text(QStringLiteral("QRLabelQuebraNome"));
+        };
         group.header = groupHeader;
 
         ReportBand groupFooter(QStringLiteral("QRBand1"), 7);
@@ -286,7 +336,9 @@
         };
         // The group sums are cleared again after the footer prints, as well as at the next group
         // header.
-        groupFooter.afterPrint = [sums](BandContext&) {
+        groupFooter.afterPrint = [sums, openGroup](BandContext&) {
+            // Closed only now, so a page that begins with the partial totals still names their group.
+            openGroup->open = false;
             std::fill(sums->group.begin(), sums->group.end(), 0.0);
         };
         group.footer = groupFooter;
@@ -389,9 +441,10 @@
     };
     r.pageFooter = footer;
 
-    // Zeroes both sums at the start of each layout run, so laying out the same Report twice does
-    // not carry totals over.
-    r.onStart = [sums](BandContext&) {
+    // Zeroes both sums and closes the open group at the start of each layout run, so laying out the
+    // same Report twice carries over neither totals nor a continued group.
+    r.onStart = [sums, openGroup](BandContext&) {
+        *openGroup = OpenGroup();
         std::fill(sums->group.begin(), sums->group.end(), 0.0);
         std::fill(sums->general.begin(), sums->general.end(), 0.0);
     };
